Messages that list segment files give every name its own line. A set can have up to 99 segments, so such a message can grow taller than the screen, and the reader has to scan dozens of nearly equal names. When a list has more than 20 names, please put each run of consecutive segments on one line, as the first name, "bis" and the last name. Files that are not segments keep a line of their own. The message about old segments that cannot be deleted should then speak of segments in the plural. Lists of up to 20 names must read exactly as they do today.

NameLines walks over the paths it gets and appends each one with a "\r", so a list has as many lines as it has entries. RebuiltText does the same with the break placed before each name. Neither function looks at the length of the list, and neither uses the fact that segment names are numbered.

That matters because a set is allowed up to kMaxSegments segments, which is 99. The main form and the command-line code both pass merged.rebuilt straight to RebuiltText, so whatever length the merge reports becomes the height of the message. Several dozen lines probably do not fit into a message box on a small screen, and the text after the list is then the first thing to be lost.

The names in such a list usually differ in their last three characters alone, and they often follow each other without a gap. A run from the first to the last segment therefore says the same as the full column of names. I want that shorter form for long lists, written with the German "bis" between the two names.

The obvious alternative is to cut the list after some number of names and add how many more there are. I decide against it because it hides which files are affected, and the user may have to delete or copy exactly those files. Joining runs loses nothing: every number between the two ends is in the list, because a run grows only when the next entry really is the next segment.

The limit needs some care. Joining runs at any length would change short messages that read well today, and callers and tests expect those texts as they are. So I keep one line per name up to and including 20 names, and start joining at 21. JoinsRuns holds that comparison in one place, because OldSegmentText needs the same answer as the list itself.

To recognise a segment I use what segment_set.h already offers. SegmentNumberOf takes the file name, asks IsSegmentOf whether it is its own base plus an extension from .001 to .099, and only then converts the three digits with std::stoi. The conversion therefore never meets anything but digits, and it reads "008" as 8, since std::stoi works in base 10 by default. Any other file, such as a checksum file or recovery data, gets 0 and never becomes part of a run.

IsNextSegment then requires a number above 0, a following number that is exactly one higher, and the same path without the extension. The last condition keeps two different sets, or the same file name in two folders, from being joined. It compares exactly, so names that differ in case stay on separate lines. That is longer than necessary on Windows but never wrong.

The two functions place their breaks differently, and that has to stay. For this reason ListLines returns the lines without any breaks, NameLines still ends each line with "\r", and RebuiltText still puts "\r" in front. RebuiltText passes true for whole_paths, so each single name is taken over exactly as it was given. For whole paths, only the first name of a run carries its folder; the last one is reduced by FileNameOf, since the folder is the same.

As a first example, take RebuiltText with the 30 names x.bin.001 to x.bin.030. Today the result is the opening sentence followed by 30 lines. With the new code it is the opening sentence, "\r" and "x.bin.001 bis x.bin.030", so two lines in total. With just x.bin.004 in the list, both versions give the opening sentence, "\r" and "x.bin.004".

As a second example, take OldSegmentText with /d/a.bin.002 to /d/a.bin.040, where /d/a.bin.020 is absent, which makes 38 paths. Today this gives 40 lines that begin with "Kann das alte Segment". The new text has four lines: "Kann die alten Segmente", "/d/a.bin.002 bis a.bin.019", "/d/a.bin.021 bis a.bin.040" and "nicht löschen!". The plural is needed because a singular noun in front of a range reads as a mistake. I leave the singular for up to 20 paths, although it is already awkward for two, because short messages are to stay as they are.

Some long lists gain little. If every other segment of a 99-segment set is affected, there are 50 names and no two of them are neighbours, so 50 lines remain. I accept that, since the only way to shorten such a list is to leave names out. An empty list gives no lines, as before, because the loop in ListLines does not run. The other messages that use NameLines probably need no new wording, but I still have to check that their sentences read well around a range.

Tests should pin down both sides of the limit: 20 consecutive names give 20 lines, and 21 give a single line with "bis". Further cases are a gap in the middle of a long list, a file that is no segment at the end of one, and whole paths where the folder appears once per line. For OldSegmentText, a test should also check that the opening changes to the plural at 21 paths and that "nicht löschen!" still stands on its own line.

@@ -2,22 +2,67 @@
  * Builds the German messages for a run that was refused, or that restored its file but has more to
  * tell. RefusalText picks the message by the refusal's kind, taking it from a text function, from
  * a constant or composing it on the spot, and each kind reads just the fields its message needs.
- * Lines within a message are separated by "\r". Nothing here keeps state or touches the disk;
+ * Lines within a message are separated by "\r". A long list of files names each run of consecutive
+ * segments on one line, by its first and last name. Nothing here keeps state or touches the disk;
  * names and lists come from the caller.
  */
 #include "app/run_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/checksum_texts.h"
 
 namespace parcella {
 namespace {
 
-// File names (or whole paths), one per line.
+// A list of up to this many names gives each of them its own line. A set can have 99 segments, and
+// a message with a line for each would not fit on every screen.
+constexpr std::size_t kMaxSingleLines = 20;
+
+// Whether the list of `paths` is long enough for runs of segments to share a line.
+bool JoinsRuns(const SegmentSet& paths) { return paths.size() > kMaxSingleLines; }
+
+// The number of the segment at `path`, 1 to 99; 0 when its name is not that of a segment (a
+// checksum file, recovery data).
+int SegmentNumberOf(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  if (!IsSegmentOf(name, StripExtension(name))) return 0;
+  // The extension is "." and three digits here, so the conversion cannot fail.
+  return std::stoi(ExtensionOf(name).substr(1));
+}
+
+// True when `next` is the segment that follows `path` in the same set and folder.
+bool IsNextSegment(const std::wstring& path, const std::wstring& next) {
+  const int number = SegmentNumberOf(path);
+  return number > 0 && SegmentNumberOf(next) == number + 1 && StripExtension(path) == StripExtension(next);
+}
+
+// The lines that list `paths`, without any breaks: file names (or whole paths), one per line. In a
+// long list each run of consecutive segments takes one line, "a.001 bis a.040"; the folder of a
+// whole path then stands before the first name alone, since both names share it.
+std::vector<std::wstring> ListLines(const SegmentSet& paths, bool whole_paths) {
+  const bool join = JoinsRuns(paths);
+  std::vector<std::wstring> lines;
+  for (std::size_t first = 0; first < paths.size();) {
+    std::size_t last = first;
+    while (join && last + 1 < paths.size() && IsNextSegment(paths[last], paths[last + 1])) ++last;
+    std::wstring line = whole_paths ? paths[first] : FileNameOf(paths[first]);
+    if (last > first) line += L" bis " + FileNameOf(paths[last]);
+    lines.push_back(std::move(line));
+    first = last + 1;
+  }
+  return lines;
+}
+
+// The list of `paths` (ListLines) as text to put into a message.
 std::wstring NameLines(const SegmentSet& paths, bool whole_paths = false) {
-  // Each name ends in "\r", the last one included, so text appended after the list starts on a
+  // Each line ends in "\r", the last one included, so text appended after the list starts on a
   // line of its own: two names give "a\rb\r".
   std::wstring names;
-  for (const std::wstring& path : paths) names += (whole_paths ? path : FileNameOf(path)) + L"\r";
+  for (const std::wstring& line : ListLines(paths, whole_paths)) names += line + L"\r";
   return names;
 }
 
@@ -25,15 +70,18 @@
 
 std::wstring RebuiltText(const std::vector<std::wstring>& names) {
   std::wstring text = L"Diese Segmente wurden aus den Wiederherstellungsdaten neu erstellt:";
-  // The break stands before each name here, unlike in NameLines, so the message ends without one.
-  for (const std::wstring& name : names) text += L"\r" + name;
+  // The break stands before each line here, unlike in NameLines, so the message ends without one.
+  // `names` are file names already and are taken as they stand.
+  for (const std::wstring& line : ListLines(names, true)) text += L"\r" + line;
   return text;
 }
 
 std::wstring OldSegmentText(const SegmentSet& left) {
   // The list's closing break is what puts the end of the sentence on its own line, so no "\r" is
   // written after it.
-  return L"Kann das alte Segment\r" + NameLines(left, true) + L"nicht löschen!";
+  // In a long list a line can stand for many segments, which the singular would not fit.
+  const std::wstring opening = JoinsRuns(left) ? L"Kann die alten Segmente\r" : L"Kann das alte Segment\r";
+  return opening + NameLines(left, true) + L"nicht löschen!";
 }
 
 std::wstring SetBusyText(const std::wstring& file_name) {
